When the library does not recover after memory returns, the out-of-memory tests can break off instead of reporting it. A repetition that throws leaves its attempt, and the check for life may crash the program. Both should be ordinary failures that say what went wrong.

These tests exist to notice a library that stays broken after an allocation has failed, yet two places handle exactly that outcome badly. In the attempt, the repetition calls operation(application) bare. If it throws again, the exception leaves the function before expectTruth runs, and unwinding also discards any scoped trace that names the allocation at which the fault struck. The cleanup that follows the comparison is skipped too, so the check probably stays alive and keeps the library running into the next test.

In expectLife the risk is a crash. createHealthCheck returns null if memory runs out, and makeCheck wraps that pointer without testing it, so check->setDescription("alive") would go through a null pointer. Likewise, publicationsSoFar().back() is undefined behaviour on an empty vector. A crash there ends the test program and says nothing about the cause.

For the repetition I use EXPECT_NO_THROW rather than an assertion that returns, because the attempt should still reach expectTruth and the cleanup behind it. The comparison may then report a second failure, which is acceptable since it shows what is missing. In expectLife the opposite holds: without a check or a publication the remaining statements have no meaning, so ASSERT_TRUE and ASSERT_FALSE return at once. The function returns void, which these macros require, and a CheckPointer that holds a check still destroys it on the early return. The publications have to be stored first, because each call yields only what is new since the previous one.

With a null check, the present code dereferences it, while the new code fails with "no check although there is memory again". With an empty list, the present code reads a last element that does not exist, while the new code fails with "the check has published nothing". If the last line is the description cell with "alive - ", both versions pass. The existing cases already exercise the good path, and the expected cell and text stay as they are.

@@ -124,8 +124,12 @@
         }
         // An operation that absorbed the failure without throwing is not repeated; it must then
         // have published everything by itself once the check updates.
-        if (hasThrown)
-            operation(application);
+        // Caught here, because an exception that leaves the attempt would take the trace with it and
+        // skip the end of the check, which would then keep the library running into the next test.
+        if (hasThrown) {
+            EXPECT_NO_THROW(operation(application))
+                << "the repetition throws although there is memory again";
+        }
         // expectTruth must come before end, which removes everything and then expects no cell to
         // be left.
         expectTruth(application);
@@ -361,10 +365,15 @@
         // A fresh check must still get published; its description is expected as the last
         // publication after settling.
         const support::CheckPointer check = support::makeCheck("app", "check");
+        // A library that does not recover must fail the test, not crash the program.
+        ASSERT_TRUE(check) << "no check although there is memory again";
         check->setDescription("alive");
         check->update();
         settle();
-        EXPECT_EQ(publicationsSoFar().back(), set(cell(1, 4, {"app", "check"}), "alive - "));
+        // Stored, since each call yields only what is new since the last one.
+        const std::vector<std::string> lines = publicationsSoFar();
+        ASSERT_FALSE(lines.empty()) << "the check has published nothing";
+        EXPECT_EQ(lines.back(), set(cell(1, 4, {"app", "check"}), "alive - "));
     }
 };
 
